The tally tests keep their recorded notices in file-level variables that are not cleared between cases. When several cases run in one process, a later case starts with the finish frame and items of an earlier one, and a case that stops at a failed assertion leaves its listeners subscribed. Each case should stand on its own.

The parameterised test also checks only whether the first item is visible and in place. It should check every item as it goes on show: at the container, earlier items gone, later ones still hidden. Also cover a one-item tally, no item notices before the start, and a single finish notice.

The parameterised test collects its evidence through three file-level variables: `s_shown`, `s_finishedFrame` and `s_engine`. The free functions `OnShown` and `OnFinished` fill the first two, and the test subscribes them at its start and unsubscribes them in its last two lines. Nothing resets `s_shown` or `s_finishedFrame`, so the test is only right when it is the first one to use them in its process.

Two cases show the effect. `TallyCase{0, 30}` runs first, records no items and sets `s_finishedFrame` to 30 frames after its start. If `TallyCase{6, 30}` then runs in the same process, its call to `TallyObjects` records the first item, and `RunUntil` sees a nonzero `s_finishedFrame` and returns without running a frame. The size check then compares 1 with 6 and fails, although the corner has done nothing wrong. Running each case in its own process hides this, but a test should not depend on how the runner is set up.

The failure also spreads. `ASSERT_EQ` returns from the test body at once, so the two `Unsubscribe` calls at the end are skipped. The next case subscribes the same functions a second time, and every notice is then recorded twice. Until some test assigns `s_engine` again, it also points at an engine that no longer exists, so any notice sent in that window reads a dead frame counter.

The obvious small fix is to clear the two variables at the top of the test. That cures the stale records but not the skipped `Unsubscribe` calls, because an assertion can still leave the body early. I prefer to tie the subscription to the lifetime of a local object: its constructor subscribes, its destructor unsubscribes, and its members hold the records. An early return then cleans up in the same way as a normal end, and empty records come for free with each new object.

The comment on `s_engine` explains that it exists because plain functions cannot capture the test's engine. That reason goes away, because the program's events also accept a receiving object with a member function. `TallyNotices` can therefore keep a reference to the engine and read the frame counter through it. The same receiver and member function are given on unsubscribing, so the right listener is removed.

Two details of that object matter. It must be declared after the engine, so that it is destroyed first and its reference stays valid for its whole life; the class comment says so. The local must also not be `const`, because the handlers append to its vectors while the test runs. Copying is deleted, since a copy would carry the records without being subscribed and would still unsubscribe in its destructor.

The second weakness is what the test looks at. Right after `TallyObjects` it checks that `items[0]` is active and stands at (0, 2, 0). For the later items it checks only the price, size and frame of their notices, and at the end that they are gone. A corner that sent correct notices but revealed all items at once, or put the second one in the wrong place, would pass this test.

The good moment to look at an item is the frame of its notice. I therefore wait for notice `i` inside the loop instead of waiting for the finish first and reading the records afterwards. At that point every item before `i` must be gone, item `i` must be active at the container's position, and every item after `i` must still exist and be inactive. The price, size and frame checks stay in the same loop with the same expected values.

With six items, the loop first stops without running a frame, because notice 0 is sent within the call. Item 0 is then active and items 1 to 5 are hidden. The next stop is 30 frames later, where item 0 must be gone, item 1 active and items 2 to 5 hidden. The finish is still expected at 7 * 30 = 210 frames. Under the present lines, the same case would not notice if items 1 to 5 were already visible at the first stop.

The check that earlier items are gone depends on when destruction takes effect. The engine carries out requested destructions at the end of the frame, and `RunUntil` tests its condition only between whole frames. So if the corner removes an item in the same frame in which it shows the next one, the old reference already reads as empty when the loop looks. The corner very probably works this way, since an item's destruction is meant to mark the end of its slot, but this is the one assumption worth confirming against its code.

I deliberately add nothing about the last item during the extra slot. The comment says that slot keeps it on show, but the firm check in the test is that all items are gone one frame after the finish, and that check stays. Pinning the exact frame in which the last item disappears would go beyond what the notices promise.

The finish frame becomes a vector rather than a single number. With a single number, a second finish notice would only overwrite the first, and one sent after the value had been compared would go unseen. Now the first entry is compared with the start frame, and after the additional frame the test expects exactly one entry. The total number of item notices is still compared with `c.m_items` once the finish has arrived, so a surplus item notice is caught as well.

Before the start I also check that no item notice has been recorded. The items have been handed over and one frame has run by then, so a corner that began showing them on its own would be caught there. Without that check, the mistake would surface later as a confusing frame difference.

Finally, the cases cover zero, six, ten and twelve items, but not the smallest tally that shows anything. One item gets min(0.5, 3 / 1) seconds, which is 30 frames, so its notice comes at offset 0 and the finish at 2 * 30 = 60. I append `TallyCase{1, 30}` as the last value because the test names come from the index, so `Case0` to `Case3` keep their meaning. The comment on the slot then speaks of up to six items, which covers this case too.

@@ -19,24 +19,43 @@
     int m_size;
     uint64_t m_frame;
 };
-std::vector<Shown> s_shown;
-uint64_t s_finishedFrame = 0;
-// The listeners are plain functions and cannot capture the test's engine, so they read the frame
-// counter through this pointer, which is set before they subscribe.
-platform::Engine* s_engine = nullptr;
-void OnShown(int price, int size)
+// Records the notices of one test and listens for as long as it lives. Each test so starts with
+// empty records, and one that stops at a failed assertion leaves no listener behind. Declare it
+// after the engine, whose frame counter it reads.
+class TallyNotices
 {
-    s_shown.push_back({price, size, s_engine->GetTime().FrameCount()});
-}
-void OnFinished()
-{
-    s_finishedFrame = s_engine->GetTime().FrameCount();
-}
+public:
+    explicit TallyNotices(const platform::Engine& engine) : m_engine(engine)
+    {
+        GameplayEvents::TallyElementShowed.Subscribe(this, &TallyNotices::OnShown);
+        GameplayEvents::TallyFinished.Subscribe(this, &TallyNotices::OnFinished);
+    }
+    ~TallyNotices()
+    {
+        GameplayEvents::TallyElementShowed.Unsubscribe(this, &TallyNotices::OnShown);
+        GameplayEvents::TallyFinished.Unsubscribe(this, &TallyNotices::OnFinished);
+    }
+    TallyNotices(const TallyNotices&) = delete;
+    TallyNotices& operator=(const TallyNotices&) = delete;
+
+    std::vector<Shown> m_shown;
+    // One entry per finish notice, so that a repeated one is seen.
+    std::vector<uint64_t> m_finishedFrames;
+
+private:
+    void OnShown(int price, int size)
+    {
+        m_shown.push_back({price, size, m_engine.GetTime().FrameCount()});
+    }
+    void OnFinished() { m_finishedFrames.push_back(m_engine.GetTime().FrameCount()); }
+
+    const platform::Engine& m_engine;
+};
 
 struct TallyCase
 {
-    // The slot is min(0.5, 3 / n) seconds: 6 items get 0.5 s or 30 frames, 10 get 0.3 s or 18
-    // frames, and 12 get 0.25 s or 15 frames.
+    // The slot is min(0.5, 3 / n) seconds: up to 6 items get 0.5 s or 30 frames, 10 get 0.3 s or
+    // 18 frames, and 12 get 0.25 s or 15 frames.
     int m_items;
     int m_framesPerItem; // at 60 frames per second
 };
@@ -46,17 +65,16 @@
 } // namespace
 
 // Each item is shown for min(0.5 s, 3 s / n), then one more slot passes before the finish; every
-// notice carries the same n; the shown items are destroyed and the list is left empty.
+// notice carries the same n. As an item goes on show, the ones before it are gone and the ones after
+// it are still hidden; at the end all items are destroyed and the list is left empty.
 TEST_P(Tally, ShowsEveryItemInItsSlotThenFinishes)
 {
     const TallyCase c = GetParam();
     TestEngine e;
-    s_engine = &*e;
-    GameplayEvents::TallyElementShowed.Subscribe(&OnShown);
-    GameplayEvents::TallyFinished.Subscribe(&OnFinished);
+    TallyNotices notices(*e);
     platform::Object* cornerObject = e->CreateObject("Corner");
     platform::Object* container = e->CreateObject("Container", &cornerObject->GetTransform());
-    // The corner stands at the origin, so this is also the world position where the first item is
+    // The corner stands at the origin, so this is also the world position where every item is
     // expected, well away from the places at x = 10 and beyond where items begin.
     container->GetTransform().SetLocalPosition({0, 2, 0});
     auto* corner = cornerObject->AddComponent<TallyCorner>();
@@ -73,6 +91,8 @@
         items.emplace_back(item);
     }
     e.Frames(1);
+    // Handing the items over must not start the show.
+    EXPECT_TRUE(notices.m_shown.empty());
     // Read before the tally starts, because the first item is shown within the call itself and
     // must come out at offset 0.
     const uint64_t start = e->GetTime().FrameCount();
@@ -82,27 +102,38 @@
         EXPECT_TRUE(items[0]->IsActiveSelf());
         EXPECT_EQ(items[0]->GetTransform().Position(), glm::vec3(0, 2, 0));
     }
-    ASSERT_TRUE(e.RunUntil([] { return s_finishedFrame != 0; }, 600));
-    ASSERT_EQ(static_cast<int>(s_shown.size()), c.m_items);
     for (int i = 0; i < c.m_items; ++i)
     {
-        EXPECT_EQ(s_shown[i].m_price, 10 * (i + 1));
-        EXPECT_EQ(s_shown[i].m_size, c.m_items);
-        EXPECT_EQ(s_shown[i].m_frame - start, static_cast<uint64_t>(i * c.m_framesPerItem));
+        // Stops at the end of the frame that sent notice i, when the item before has been destroyed.
+        ASSERT_TRUE(e.RunUntil([&] { return static_cast<int>(notices.m_shown.size()) > i; }, 600));
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(items[j]) << "item " << j << " at notice " << i;
+        for (int j = i; j < c.m_items; ++j)
+        {
+            ASSERT_TRUE(items[j]) << "item " << j << " at notice " << i;
+            EXPECT_EQ(items[j]->IsActiveSelf(), j == i) << "item " << j << " at notice " << i;
+        }
+        EXPECT_EQ(items[i]->GetTransform().Position(), glm::vec3(0, 2, 0)) << "item " << i;
+        const Shown& shown = notices.m_shown[i];
+        EXPECT_EQ(shown.m_price, 10 * (i + 1));
+        EXPECT_EQ(shown.m_size, c.m_items);
+        EXPECT_EQ(shown.m_frame - start, static_cast<uint64_t>(i * c.m_framesPerItem));
     }
+    ASSERT_TRUE(e.RunUntil([&] { return !notices.m_finishedFrames.empty(); }, 600));
+    ASSERT_EQ(static_cast<int>(notices.m_shown.size()), c.m_items);
     // The extra slot keeps the last item on show before the finish: 6 items end at 7 * 30 = 210
     // frames, 12 at 13 * 15 = 195, and an empty list still waits one slot of 30.
-    EXPECT_EQ(s_finishedFrame - start, static_cast<uint64_t>((c.m_items + 1) * c.m_framesPerItem));
+    EXPECT_EQ(notices.m_finishedFrames.front() - start,
+              static_cast<uint64_t>((c.m_items + 1) * c.m_framesPerItem));
     e.Frames(1);
     for (const auto& item : items)
         EXPECT_FALSE(item);
     EXPECT_TRUE(corner->ObjectsToTally().empty());
-    GameplayEvents::TallyElementShowed.Unsubscribe(&OnShown);
-    GameplayEvents::TallyFinished.Unsubscribe(&OnFinished);
+    EXPECT_EQ(notices.m_finishedFrames.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, Tally,
                          ::testing::Values(TallyCase{0, 30}, TallyCase{6, 30}, TallyCase{10, 18},
-                                           TallyCase{12, 15}),
+                                           TallyCase{12, 15}, TallyCase{1, 30}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Items shrink on their way into the bin; each is shown at the scale it had when it started, under a
